Saving the administrator's values can silently lose some of them. When the Ini table has rows, but none for a particular setting (for example because the table was made before that setting existed), saving reports success and stores nothing for it, so the next load falls back to what the program started with. Saving should give such a setting its own row and leave rows that belong to no known setting alone. A row that loading accepts despite different letter case in its owner or name should also be updated by saving, not missed or duplicated.

`save` has two ways to store the values. When Ini is absent or has no rows, it hands over to `createTable`, which inserts one row per definition. Otherwise it runs one UPDATE per definition, matching on FORMA and NUME. The second way assumes that a table with any rows has all of them, and nothing checks that assumption. An UPDATE whose WHERE clause matches no row is not an error, so the loop carries on, the transaction commits, and the value is gone.

`load` does allow for an incomplete table. Its comment says that a value without a row keeps what it had, which for a fresh object is the default. So the gap is hard to notice: the program starts normally and shows a default, the administrator window saves through this same `save`, and the entered value holds only until the next load. The likeliest way to get there is an Ini made before a definition was added to `settingDefinitions()`. A row deleted by another program that edits the .dbf has the same effect.

Suppose a definition has owner FORM4 and name PrimariaLab, Ini holds the other rows but not this one, and the user enters "Ardeva". At present the count is above zero, so `save` takes the update path, the UPDATE for PrimariaLab changes 0 rows, and a later `load` into a new object leaves the default in place. With the new loop the same UPDATE still changes 0 rows, but `updateValue` then returns false, `insertValue` adds FORM4, PrimariaLab, "Ardeva", and the later `load` reads "Ardeva" back.

To detect a missing row I use `db.changes()`, which gives the number of rows changed by the last INSERT, UPDATE or DELETE. The alternative is to read all FORMA and NUME pairs first and compare them with the definitions. That costs a second pass and a second place that decides what counts as the same row. Asking the UPDATE itself keeps that decision in one WHERE clause. SQLite counts matched rows even when the new value equals the old one, so an unchanged value does not look like a missing row and is not inserted again.

Calling `createTable` whenever a row is missing would be shorter, but it is the wrong tool. It drops the table before making it again, so it would discard the rows that `load` deliberately passes over, those with an unknown name or another owner. They may belong to something else that uses the table, and a save has no reason to delete them. Adding only what is missing leaves them alone.

Letter case needs care once `save` can insert. `load` compares the owner with `Qt::CaseInsensitive` and finds the definition by name with letter case ignored, while the UPDATE compares both columns exactly. A row stored as form4 is therefore read but never updated. If I only added the insert, that row would gain a twin spelled FORM4. `load` sorts by FORMA, and under SQLite's default byte comparison FORM4 comes before form4, so the stale row would be applied last and win. The new value would be in the table and still be lost.

So the UPDATE has to recognise the same rows as `load`. I compare `UPPER(FORMA)` with `UPPER(?)`, and NUME likewise. SQLite's UPPER folds only ASCII letters in its usual build, which is enough for names that are those of window controls. With a row stored as form4 and the value "Ardeva", the present UPDATE changes 0 rows and the old text stays, whereas the new one changes that row and inserts nothing. If a table already holds both spellings, both get the value, so the order of reading no longer matters. The stored FORMA and NUME keep their spelling.

The insertion belongs in `save`, not in `load`. Completing the table while loading would make every start a possible writer, and would store defaults that nobody has confirmed. The updates and inserts share the existing transaction, so a failed insert leaves none of the values half stored. A transaction also has the directory's writing to itself from its start, so a second workstation saving at the same moment waits, and its UPDATE then finds the row that the first one added.

Both writers now need the same INSERT, and `load` and `save` already repeat the test for a table with rows. I move these into small functions in the anonymous namespace, next to the new update, so that the statements sit together and the pairing of definition i with value i stays in the two loops. An added row goes to the end of the table and not to its definition's position. That is harmless to `load`, which sorts the rows itself. The comments on the updates and on a value without a row need to change with the behaviour.

A test should delete one row from a filled Ini, save a changed value, load it into a fresh object and expect that value, with exactly one row for the name. A second save should not raise the row count. Another case should respell a row's FORMA in lower case, save, and expect the same row count and the new value. A last one should add a row with an unknown name and check that it survives a save which also adds a missing row. Tables that are absent or empty still go to `createTable`, so they need no new cases.

@@ -2,7 +2,8 @@
  * Keeps the administrator's values as rows of a table and three options as DA or NU in the
  * settings file. `values_` follows the order of `settingDefinitions()`, so both writers pair
  * definition i with value i. Loading from a table without rows takes the legacy file if there is
- * one, then saves, and saving in turn creates the table.
+ * one, then saves, and saving in turn creates the table. Saving to a table that lacks the row of a
+ * value adds it, so a table made before a definition existed is completed by the next save.
  */
 #include "admin/administrator_settings.h"
 
@@ -22,6 +23,25 @@
 
 const QString kOptions = QStringLiteral("Server");
 
+// Whether Ini is there and holds at least one row.
+bool hasRows(store::Database& db) {
+  return db.hasTable(AdministratorSettings::kTable) &&
+         db.query("SELECT COUNT(*) AS N FROM Ini").integer("N") > 0;
+}
+
+void insertValue(store::Database& db, const SettingDefinition& d, const QString& value) {
+  db.exec("INSERT INTO Ini (FORMA, NUME, VALOARE) VALUES (?, ?, ?)", {d.owner, d.name, value});
+}
+
+// Stores the value in the row of its definition; false when the table has no such row. Letter case
+// is ignored as `load` ignores it: a row that is read but not found here would get a second one
+// beside it, and the old value could be read after the new.
+bool updateValue(store::Database& db, const SettingDefinition& d, const QString& value) {
+  db.exec("UPDATE Ini SET VALOARE = ? WHERE UPPER(FORMA) = UPPER(?) AND UPPER(NUME) = UPPER(?)",
+          {value, d.owner, d.name});
+  return db.changes() > 0;
+}
+
 }  // namespace
 
 void AdministratorSettings::createTable(store::Database& db) const {
@@ -33,17 +53,17 @@
   store::Transaction t(db);
   const auto& all = settingDefinitions();
   for (size_t i = 0; i < all.size(); ++i)
-    db.exec("INSERT INTO Ini (FORMA, NUME, VALOARE) VALUES (?, ?, ?)", {all[i].owner, all[i].name, values_[i]});
+    insertValue(db, all[i], values_[i]);
   t.commit();
 }
 
 void AdministratorSettings::load(store::Database& db, SettingsFile& settings) {
-  bool stored = db.hasTable(kTable) && db.query("SELECT COUNT(*) AS N FROM Ini").integer("N") > 0;
+  bool stored = hasRows(db);
   if (stored) {
     store::ResultSet rows = db.query("SELECT FORMA, NUME, VALOARE FROM Ini ORDER BY FORMA, NUME");
     for (; !rows.eof(); rows.next()) {
       // A row with an unknown name or another owner is passed over, and a value without a row
-      // keeps what it had.
+      // keeps what it had; the next save gives it one.
       const SettingDefinition* d = findSetting(rows.text("NUME"));
       if (d && d->owner.compare(rows.text("FORMA"), Qt::CaseInsensitive) == 0)
         setText(d->name, rows.text("VALOARE"));
@@ -77,12 +97,14 @@
 void AdministratorSettings::save(store::Database& db, SettingsFile& settings) const {
   settings.write(kOptions, "PREVIEWL", previewReceipt ? "DA" : "NU");
   settings.write(kOptions, "BONIF50", reductionUnder50 ? "DA" : "NU");
-  // The updates below would match nothing in an empty table, so the rows are inserted instead.
-  if (!db.hasTable(kTable) || db.query("SELECT COUNT(*) AS N FROM Ini").integer("N") == 0) return createTable(db);
+  // A table without any row is made anew. One that lacks only some is completed below and not
+  // remade, which would lose the rows that `load` passes over.
+  if (!hasRows(db)) return createTable(db);
   store::Transaction t(db);
   const auto& all = settingDefinitions();
-  for (size_t i = 0; i < all.size(); ++i)
-    db.exec("UPDATE Ini SET VALOARE = ? WHERE FORMA = ? AND NUME = ?", {values_[i], all[i].owner, all[i].name});
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!updateValue(db, all[i], values_[i])) insertValue(db, all[i], values_[i]);
+  }
   t.commit();
 }
 
